The classic theme shows button and field states by swapping the highlight and shadow colours of a one-pixel frame. When a colour scheme or an override gives both the same value, a hot button looks exactly like a pressed one, a focused field is hard to tell from an idle one, and an embossed disabled icon smears into a doubled shape. When the highlight equals the face, the dither behind a checked button disappears. These states should stay distinguishable under such colours, because users rely on them. Where the colours differ, drawing must stay as it is.

The theme expresses state almost entirely through relief. `DrawRectangle`, `DrawEditFieldFrame`, `DrawComboDropButton` and `DrawEditSpinButtons` all end in either `DrawRaised` or `DrawSunken`, and both are the same `Draw3dRectByIndex` call with the highlight and shadow indices swapped. The whole difference between hot and pressed is therefore which of two colours lies on the top and left edges, and which lies on the bottom and right.

That works only while the two colours differ. They come from `GetColor`, which answers a system colour or an override set on the paint manager, and nothing in that route keeps the highlight and the shadow apart. A high-contrast or customised scheme can make them equal, and then the two frames are pixel for pixel the same.

Take a toolbar button in a 20 by 20 rectangle, with black as the face, white as the button text, and yellow for both highlight and shadow. With `selected` 1 and `pressed` 0, `DrawRectangle` calls `DrawRaised` and produces a one-pixel yellow frame. With `selected` 1 and `pressed` 1 it calls `DrawSunken` and produces the same yellow frame, so the press gives no feedback. If the shared colour were black instead, neither state would show any frame at all.

The edit field suffers in a similar way. A focused field is sunken and then gets an inner line in `kFace`, while an idle field is raised. With equal colours the outer frames match, and only the face-coloured inner line is left to mark focus. That line is easily lost against the field, and it disappears if the field's background is itself the face colour.

Two fills have related problems. `FillDither` alternates the highlight with the face, so when those two are equal the pattern becomes a solid face fill, and an idle checked button looks like a hot checked one. The disabled icon is drawn once in highlight, one pixel down and right, and once in shadow. With one colour for both, the copies merge into a thickened blot instead of an embossed shape.

I want one place to decide how a state frame is drawn, so I am adding a file-local `DrawStateFrame` that takes the theme, the rectangle, a `sunken` flag and the enabled state. While the two relief colours differ, it makes the same `Draw3dRectByIndex` call as today. When they are equal, it shows the state through the frame's width: one line for raised and two for sunken, in the button text colour, or in grey text for a disabled part.

For the yellow example, the hot button then gets one white line on the edge of its rectangle. The pressed button gets that line and a second one a pixel further in. With a grey shadow and a white highlight, the hot button still has white on the top and left and grey on the bottom and right, and the pressed button still has the reverse, so ordinary schemes see no change.

I considered filling pressed buttons with the selection colour, since popup rows already use it. That would oblige the caption colour to follow the fill, and `GetRectangleTextColor` would then need the same condition in step with `DrawRectangle`. A look derived from this one that replaces only one of the two methods could end up with unreadable text. A wider frame leaves the background and the caption alone, so it carries no such coupling.

I also considered changing `DrawRaised` and `DrawSunken` themselves. They are inline members declared in the header, and they also draw bar outlines and grippers, where no second state has to be told apart. Keeping the fallback in a helper in this source file limits it to the parts that show a state. `GetColor` and `Draw3dRectByIndex` are public on the paint manager, so a free function can do the work without touching the class.

`DrawRectangle` becomes shorter because its branches reduce to one `sunken` value and one condition for drawing any frame. An enabled button is sunken when it is checked, when its drop-down is open, when `pressed` is 2 or 3, or when it is both hot and pressed. It is raised when only one of hot and pressed holds. A disabled button is sunken when checked or selected with value 2 or 3, and otherwise has no frame. The dither still appears only for an enabled checked button that is neither hot nor pressed, and it is still painted before the frame.

The focused field needs one special step. Its inner face line lies exactly where the second line of the flat sunken frame goes, so drawing it unconditionally would erase the very mark that signals focus. I draw the inner line only while the relief colours differ. A disabled field that has focus still follows the `pressed` value, as it does now, and gets its flat frame in grey.

For the dither, equality of highlight and shadow is the wrong test, because the pattern fails when the highlight equals the face. `GetDitherColour` keeps the highlight whenever it differs from the face, then tries the shadow, and finally falls back to grey text. With a white face, a white highlight and a grey shadow, the present fill is solid white, and the new one alternates grey and white. For the icon I draw the shape once in grey text when highlight and shadow match; pictures with a disabled image or an alpha bitmap return earlier and are unaffected.

The combo drop button ignores its hot and enabled arguments and always draws its glyph in the button text colour, so I pass TRUE for enabled and its flat frame matches the glyph. The spin buttons are framed only when enabled, so TRUE is right there too. Two lines should still leave room for their small triangle, which spans one pixel above and below the centre. The native visual-style look builds on this theme, so it probably picks up the same fallback wherever it does not draw a part itself; that is worth checking by eye.

Tests should use `SetColorOverride` to give indices 16 and 20 the same value, then compare hot with pressed in `DrawRectangle`, idle with focused in `DrawEditFieldFrame`, and released with pressed in `DrawComboDropButton`. The pixel at offset 1 from the corner is the telling one, since only the sunken frame reaches it. Another case should set the highlight to the face colour and expect two colours inside an idle checked button. A last case with distinct colours should pin the present raised and sunken edges and the focused field's inner face line.

@@ -6,6 +6,8 @@
  * RegisterDefaultTheme pairs the themeDefault id with a factory that returns a new CTKDefaultTheme
  * on each call. With a FALSE draw flag, the size-returning methods here paint nothing of their own
  * and only return the size. Colour indices are Windows COLOR_ constants passed to GetColor.
+ * While the highlight and shadow colours are the same, buttons and fields show their state by the
+ * width of a flat frame instead: one line for raised and two for sunken.
  */
 #include "CTKPDefaultTheme.h"
 #include "CTKPCommandBar.h"
@@ -56,6 +58,39 @@
     return value == 2 || value == 3;
 }
 
+// Raised and sunken frames swap the highlight and shadow colours, so they can be told apart only
+// while those two colours differ.
+bool HasReliefColours(const CTKPPaintManager& theme)
+{
+    return theme.GetColor(kHighlight) != theme.GetColor(kShadow);
+}
+
+// The colour that alternates with the face in the dithered fill: the highlight, unless it is the
+// face colour itself; then the shadow, or grey text when the shadow is the face colour too.
+COLORREF GetDitherColour(const CTKPPaintManager& theme)
+{
+    const COLORREF face = theme.GetColor(kFace);
+    if (theme.GetColor(kHighlight) != face)
+        return theme.GetColor(kHighlight);
+    return theme.GetColor(theme.GetColor(kShadow) != face ? kShadow : kGreyText);
+}
+
+// The frame that shows the state of a button or field. Without relief colours the state shows in
+// the frame's width: one line for raised and two for sunken, in the text colour.
+void DrawStateFrame(CTKPPaintManager& theme, CDC* dc, CRect rect, bool sunken, BOOL enabled)
+{
+    if (HasReliefColours(theme)) {
+        theme.Draw3dRectByIndex(dc, rect, sunken ? kShadow : kHighlight, sunken ? kHighlight : kShadow);
+        return;
+    }
+    const int lineIndex = enabled ? kButtonText : kGreyText;
+    theme.Draw3dRectByIndex(dc, rect, lineIndex, lineIndex);
+    if (sunken) {
+        rect.DeflateRect(1, 1);
+        theme.Draw3dRectByIndex(dc, rect, lineIndex, lineIndex);
+    }
+}
+
 CTKPPaintManager* CreateDefaultTheme()
 {
     return new CTKPDefaultTheme();
@@ -116,31 +151,19 @@
             FillAndFrameRect(dc, rect, kSelection, kSelection);
         return;
     }
-    // Enabled checked buttons are always sunken; the dithered fill behind the frame appears only
-    // while they are neither hot nor pressed.
-    if (enabled && checked) {
-        if (selected || pressed) {
-            DrawSunken(dc, rect);
-            return;
-        }
+    // The dithered fill behind the frame of an enabled checked button appears only while the button
+    // is neither hot nor pressed.
+    if (enabled && checked && !selected && !pressed)
         FillDither(dc, rect);
-        DrawSunken(dc, rect);
-        return;
-    }
-    if (enabled) {
-        // Enabled buttons are sunken when their drop-down is open, when pressed with value 2 or 3,
-        // or when both hot and pressed, and raised when only one of hot and pressed holds. For
-        // example, selected 1 and pressed 0 gives raised, and selected 1 and pressed 1 gives
-        // sunken.
-        if (popuped || IsSecondKind(pressed) || (selected && pressed))
-            DrawSunken(dc, rect);
-        else if (selected || pressed)
-            DrawRaised(dc, rect);
-        return;
-    }
-    // Disabled buttons show a sunken frame only when checked or selected with value 2 or 3.
-    if (checked || IsSecondKind(selected))
-        DrawSunken(dc, rect);
+    // Enabled buttons are sunken when checked, when their drop-down is open, when pressed with
+    // value 2 or 3, or when both hot and pressed, and raised when only one of hot and pressed
+    // holds. For example, selected 1 and pressed 0 gives raised, and selected 1 and pressed 1
+    // gives sunken. Disabled buttons show a sunken frame only when checked or selected with value
+    // 2 or 3, and never a raised one.
+    const bool sunken = enabled ? checked || popuped || IsSecondKind(pressed) || (selected && pressed)
+                                : checked || IsSecondKind(selected);
+    if (sunken || (enabled && (selected || pressed)))
+        DrawStateFrame(*this, dc, rect, sunken, enabled);
 }
 
 void CTKPDefaultTheme::FillDither(CDC* dc, CRect rect)
@@ -152,7 +175,7 @@
     CBrush brush;
     brush.CreatePatternBrush(&pattern);
     // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background.
-    const COLORREF oldText = dc->SetTextColor(GetColor(kHighlight));
+    const COLORREF oldText = dc->SetTextColor(GetDitherColour(*this));
     const COLORREF oldBack = dc->SetBkColor(GetColor(kFace));
     dc->FillRect(rect, &brush);
     // Restores the DC's colours so later drawing is not affected; the brush and bitmap are
@@ -380,6 +403,11 @@
             image->Draw(dc, point, image->GetDisabledImage(), size.cx, size.cy);
             return;
         }
+        // In one colour the two offset copies would run together: the shape is drawn once in grey.
+        if (!HasReliefColours(*this)) {
+            image->DrawMonochrome(dc, point, image->GetNormalImage(), size.cx, size.cy, GetColor(kGreyText));
+            return;
+        }
         // Embossed: the shape in highlight one pixel down and right, then in shadow.
         image->DrawMonochrome(dc, point + CPoint(1, 1), image->GetNormalImage(), size.cx, size.cy,
                               GetColor(kHighlight));
@@ -548,29 +576,23 @@
 
 void CTKPDefaultTheme::DrawEditFieldFrame(CDC* dc, CRect rect, BOOL enabled, BOOL focused, int pressed)
 {
-    // A focused enabled field is sunken with an inner line in the face colour.
-    if (enabled && focused) {
-        DrawSunken(dc, rect);
+    // A focused enabled field is sunken. Otherwise a press of value 2 or 3 gives a sunken frame and
+    // anything else a raised one, disabled fields included.
+    const bool focusedField = enabled && focused;
+    DrawStateFrame(*this, dc, rect, focusedField || IsSecondKind(pressed), enabled);
+    // The focused field also has an inner line in the face colour, except with a flat frame, whose
+    // second line lies there.
+    if (focusedField && HasReliefColours(*this)) {
         rect.DeflateRect(1, 1);
         Draw3dRectByIndex(dc, rect, kFace, kFace);
-        return;
-    }
-    // Otherwise a press of value 2 or 3 gives a sunken frame and anything else a raised one,
-    // disabled fields included.
-    if (IsSecondKind(pressed))
-        DrawSunken(dc, rect);
-    else
-        DrawRaised(dc, rect);
+    }
 }
 
 void CTKPDefaultTheme::DrawComboDropButton(CDC* dc, CRect rect, BOOL pressed, BOOL, BOOL)
 {
     // The hot and enabled arguments are not used: the glyph is always in the button text colour.
     FillAndFrameRect(dc, rect, kFace, kFace);
-    if (pressed)
-        DrawSunken(dc, rect);
-    else
-        DrawRaised(dc, rect);
+    DrawStateFrame(*this, dc, rect, pressed != FALSE, TRUE);
     DrawDropDownGlyph(dc, rect, GetColor(kButtonText));
 }
 
@@ -588,9 +610,9 @@
         dc->FillSolidRect(buttons[i], GetColor(kFace));
         // A press wins over hot; disabled buttons get no frame, only the grey glyph.
         if (enabled && pressedButton == which)
-            DrawSunken(dc, buttons[i]);
+            DrawStateFrame(*this, dc, buttons[i], true, TRUE);
         else if (enabled && hotButton == which)
-            DrawRaised(dc, buttons[i]);
+            DrawStateFrame(*this, dc, buttons[i], false, TRUE);
         const CPoint c = buttons[i].CenterPoint();
         const int h = kHalfTriangle;
         // Each glyph is a triangle 4 pixels wide and 2 high about the button's centre, pointing up
